Checking a convex hull, a box or another non-round FCL shape against a depth map measures far more triangles than it has to. Parts of the map are ruled out only by an axis-aligned box around the piece, which is very loose for a slanted piece over sloping terrain, so whole blocks of distant triangles go through GJK. A mesh file already gets much tighter bounds for the same pieces. Depth map queries should rule out distant terrain about as well, while the distances and touch answers they give, and those of mesh files, stay as they are.

For a piece that does not take the closed-form path, `field_distance` hands `field.nearest` a bound made of two boxes. It takes the world box `o.box()`, turns it into the depth map's frame as the centre `c` and half sizes `h`, and returns the gap between that and the box of a block of terrain. Each of the two steps can only grow the volume that stands for the piece. For a long slanted link, most of the resulting box is empty space.

Whatever this bound lets through reaches the triangle callback. There, `to_shape` runs a full GJK for every triangle of a shape, with no cheaper test before it. The only thing read first is `StopWhen::requested()`. A loose bound is therefore paid for directly in GJK runs, and on a fine map these are numerous.

An example with numbers shows the size of the gap. I take a box with half sizes (0.5, 0.02, 0.02), pitched by 45 degrees so that its long axis rises along x, centred at (0, 0, 0.4677) in the map's frame, with the map at the identity pose. Its axis-aligned half size is 0.52 · 0.7071 ≈ 0.3677 in both x and z, and 0.02 in y. I put a level patch of terrain under the raised end, centred at (0.3, 0, 0.3) with half sizes (0.05, 0.05, 0).

The present bound for that patch is zero, because the two boxes overlap along all three axes. The true distance is about 0.275: the patch's nearest edge is about 0.295 from the piece's axis, less the 0.02 of half thickness. With a `bound` of 0.05 and nothing nearer elsewhere, the patch cannot matter, yet the present code descends into it. If it is one block of 8 x 8 cells, none of its cells is ruled out either, since the worst gap of 0.0175 in y is still below 0.05. That makes 128 GJK runs for nothing.

`mesh_distance` already solves this problem for triangles in a bounding-volume tree. It bounds a node by a capsule that holds the piece. Where that is not enough, it asks `convex_distance` for the piece's own distance to the node's box, stopped once above the best so far. It also tests the capsule against a triangle before running GJK on it. All of this applies equally to a depth map, whose blocks are boxes and whose leaves are triangles.

I could copy those lambdas into `field_distance`, but the same reasoning would then stand twice, with its own warm direction and fallback for an unsettled search in each copy. I prefer a small class, `PieceBound`, that owns the capsule in the obstacle's frame, the `ConvexPiece` and the direction, and answers `to_box` and `to_triangle`. `mesh_distance` then uses it too. I leave the point-cloud path alone, because it probably needs size limits and a leaf measure of its own.

`to_box` takes oriented axes, so a mesh node passes `obb.axis` and a depth map passes the identity. In the mesh case the arithmetic is what stands there now: the capsule's bound, then GJK only when that bound is below `best`, then the larger of the two if the search settled. For a round piece `convex_` is false, so `to_box` gives the capsule's distance alone, exactly as the mesh's round branch computes it today.

The depth map needs one extra care. `TriangleToShape` probably returns slightly less than the truth, because it takes about a micrometre and a small relative tolerance off what GJK finds. A bound that is exact could then rule out a triangle whose measured value would have been a little below the best. The answer would still be a safe lower bound, but it could differ from today's by a micrometre, and a pair just at the margin could flip.

So I take a `slack` of 2e-6 off the new bounds in `field_distance`, both for blocks and for triangles. That covers the micrometre, and also a relative tolerance of 1e-9 up to distances of a kilometre. The search is stopped at `best + slack` rather than `best`, so that a settled bound still suffices to rule the box out after the slack is taken off. The existing axis-aligned bound stays as it is and is asked first, since it costs almost nothing.

The slack matters most for `touch_only`. Suppose a triangle lies half a micrometre from a slanted hull whose axis-aligned box overlaps the cell. The measured value is then probably zero, which counts as touching. Under the new bounds the hull's own distance of 5e-7 becomes negative after 2e-6 is taken off, so the cell is still visited and the answer is still zero. A triangle ruled out by the new bounds for any positive `best` is at least about 2e-6 away, where the present code answers infinity.

The callback also has to know the best distance so far, which `field.nearest` keeps to itself. I keep a second `best` in `field_distance`, starting at `bound` and lowered by each measured distance, as the mesh code does. When a triangle is skipped the callback returns `best`, and since the descent keeps a minimum this changes nothing. With `touch_only` a positive distance still gives infinity and leaves `best` where it was.

In the example, the axis-aligned bound is still zero, and the capsule around a box is probably only its bounding sphere, which reaches the patch and does not help. The search then finds a lower bound above 0.05 and may stop there, short of the full 0.275. After the slack it is still at least 0.05, so the block is dropped before any of its triangles is measured. One short search replaces 128 full ones.

Not every piece gets the new bounds. A mesh has no `shape`, so it keeps the present bound and its FCL triangle path. A round piece with `closed_form` false also keeps the present bound, because that route exists, I infer, to be compared with the closed forms and should not lean on them. A shape that `as_convex` does not take, such as a cylinder, still gains the capsule's bound and the triangle test. A spent budget keeps its meaning, as the callback still reads `StopWhen::requested()` before anything else.

A test should compare `field_distance` for slanted hulls and boxes over sloped maps with the least distance over all triangles measured one by one, for random poses of both. It should cover an infinite `bound`, a `bound` below the true distance, where any value not below it is right, and `touch_only` with pieces that overlap, that nearly touch and that lie clear. Existing comparisons of mesh distances should hold as they stand, since that path computes the same bounds as before.

@@ -117,6 +117,51 @@
     }
 }
 
+// Lower bounds of a piece's distance to the nodes and triangles of a mesh or a
+// depth map, for one query: those of a capsule holding the piece and, for a
+// hull or a box, the piece's own distance to a node's box (GJK, stopped once
+// above the best so far): near a large surface the capsule's slack over a link
+// piece holds thousands of triangles, its box distance a few.
+class PieceBound {
+public:
+    // `pose`: the obstacle's (held by reference), in whose frame the nodes and
+    // triangles are given.
+    PieceBound(const Placed& o, const Frame& pose) : pose_(pose) {
+        const Frame inverse = pose.inverse();
+        Eigen::Vector3d a, b;
+        holding_capsule(o, a, b, radius_);
+        a_ = inverse * a;
+        b_ = inverse * b;
+        // (A round piece is its capsule: there is nothing tighter.)
+        convex_ = !o.round() && as_convex(o, piece_);
+    }
+    // To a box (its axes the columns of `axes`); the capsule's bound alone
+    // where that is not below `best`.
+    double to_box(const Eigen::Vector3d& centre, const Eigen::Matrix3d& axes,
+                  const Eigen::Vector3d& half, double best) {
+        const Eigen::Matrix3d to_axes = axes.transpose();
+        const double loose =
+            segment_box_distance(to_axes * (a_ - centre), to_axes * (b_ - centre), half) - radius_;
+        if (!convex_ || loose >= best) return loose;
+        const ConvexShape box = ConvexShape::of_box(half, pose_.linear() * axes, pose_ * centre);
+        const ConvexDistance d = convex_distance(piece_.shape, box, direction_, -1.0, best);
+        return d.settled ? std::max(loose, d.lower) : loose;
+    }
+    // To a triangle, by the capsule (exact for a round piece).
+    double to_triangle(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1,
+                       const Eigen::Vector3d& p2) const {
+        return segment_triangle_distance(a_, b_, p0, p1, p2) - radius_;
+    }
+
+private:
+    const Frame& pose_;
+    Eigen::Vector3d a_{Eigen::Vector3d::Zero()}, b_{Eigen::Vector3d::Zero()};
+    double radius_{0.0};
+    ConvexPiece piece_;
+    bool convex_{false};
+    Eigen::Vector3d direction_{Eigen::Vector3d::Zero()};
+};
+
 // Distance between a mesh-file obstacle `m` and a piece `o` that is round or
 // an FCL shape (hull, box, cylinder), zero when they touch, through the mesh's
 // own tree (bvh_nearest): a node is bounded by the distance of a capsule
@@ -128,50 +173,28 @@
     const auto* mesh = mesh_of(*m.piece);
     if (!mesh || !(o.round() || o.piece->geometry->getObjectType() == fcl::OT_GEOM))
         return std::nullopt;
-    const Frame inverse = m.get_pose().inverse();
-    Eigen::Vector3d wa, wb;
-    double radius = 0.0;
-    holding_capsule(o, wa, wb, radius);
-    const Eigen::Vector3d a = inverse * wa, b = inverse * wb;
+    PieceBound piece(o, m.get_pose());
+    // (best: the least this query has measured so far.)
+    double best = bound;
     auto box_bound = [&](const fcl::OBBd& obb) {
-        const Eigen::Matrix3d to_box = obb.axis.transpose();
-        return segment_box_distance(to_box * (a - obb.To), to_box * (b - obb.To), obb.extent) -
-               radius;
+        return piece.to_box(obb.To, obb.axis, obb.extent, best);
     };
     if (o.round()) {
         auto measure = [&](const Eigen::Vector3d& p0, const Eigen::Vector3d& p1,
                            const Eigen::Vector3d& p2) {
-            return segment_triangle_distance(a, b, p0, p1, p2) - radius;
+            return piece.to_triangle(p0, p1, p2);
         };
         return std::max(0.0, bvh_nearest(*mesh, box_bound, measure, bound, enough));
     }
     TriangleToShape to_shape(*static_cast<const fcl::ShapeBased*>(o.piece->geometry.get()),
                              to_fcl(m.get_pose()), to_fcl(o.get_pose()));
-    // (best: the least this query has measured so far.)
-    double best = bound;
-    // A hull or a box: where the capsule's bound lets a node through, the
-    // piece's own distance to the node's box (GJK, stopped once above the
-    // best so far): near a large mesh the capsule's slack over a link piece
-    // holds thousands of triangles, its box distance a few.
-    ConvexPiece piece;
-    const bool convex = as_convex(o, piece);
-    const Frame& pose = m.get_pose();
-    Eigen::Vector3d direction = Eigen::Vector3d::Zero();
-    auto tight_bound = [&](const fcl::OBBd& obb) {
-        const double loose = box_bound(obb);
-        if (!convex || loose >= best) return loose;
-        const ConvexShape box =
-            ConvexShape::of_box(obb.extent, pose.linear() * obb.axis, pose * obb.To);
-        const ConvexDistance d = convex_distance(piece.shape, box, direction, -1.0, best);
-        return d.settled ? std::max(loose, d.lower) : loose;
-    };
     auto measure = [&](const Eigen::Vector3d& p0, const Eigen::Vector3d& p1,
                        const Eigen::Vector3d& p2) {
-        if (segment_triangle_distance(a, b, p0, p1, p2) - radius >= best) return best;
+        if (piece.to_triangle(p0, p1, p2) >= best) return best;
         best = std::min(best, to_shape(HeightField::Triangle{p0, p1, p2}));
         return best;
     };
-    return std::max(0.0, bvh_nearest(*mesh, tight_bound, measure, bound, enough));
+    return std::max(0.0, bvh_nearest(*mesh, box_bound, measure, bound, enough));
 }
 
 // Distance between a point-cloud obstacle `c` and a piece `o` with a hull or a
@@ -255,7 +278,8 @@
     if (o.piece->kind == Kind::HeightField)
         throw TarvoxError(kCategory, "Two depth maps cannot be checked against each other.");
     // The other piece's box in the depth map's frame bounds its distance to a
-    // box of triangles.
+    // box of triangles; where that lets one through, a shape that is not round
+    // is bounded as against a mesh (PieceBound).
     const fcl::AABBd box = o.box();
     const Eigen::Vector3d c = inverse * (0.5 * (box.min_ + box.max_));
     const Eigen::Vector3d h = inverse.linear().cwiseAbs() * (0.5 * (box.max_ - box.min_));
@@ -266,15 +290,28 @@
                             : nullptr;
     std::optional<TriangleToShape> to_shape;
     if (shape) to_shape.emplace(*shape, tf, to);
+    std::optional<PieceBound> piece;
+    if (shape && !o.round()) piece.emplace(o, f.get_pose());
+    // TriangleToShape takes a micrometre and its relative tolerance off what
+    // it measures: as much is taken off PieceBound's bounds, so that they rule
+    // out no triangle that would measure nearer than the best so far.
+    constexpr double slack = 2e-6;
+    const Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();
+    double best = bound;
     return field.nearest(
         [&](const Eigen::Vector3d& centre, const Eigen::Vector3d& half) {
-            return ((c - centre).cwiseAbs() - h - half).cwiseMax(0.0).norm();
+            const double loose = ((c - centre).cwiseAbs() - h - half).cwiseMax(0.0).norm();
+            if (!piece || loose >= best) return loose;
+            return std::max(loose, piece->to_box(centre, axes, half, best + slack) - slack);
         },
         [&](const HeightField::Triangle& t) {
             if (StopWhen::requested()) return 0.0;
             if (to_shape) {
+                if (piece && piece->to_triangle(t[0], t[1], t[2]) - slack >= best) return best;
                 const double d = (*to_shape)(t);
-                return touch_only && d > 0.0 ? std::numeric_limits<double>::infinity() : d;
+                if (touch_only && d > 0.0) return std::numeric_limits<double>::infinity();
+                best = std::min(best, d);
+                return best;
             }
             const fcl::Convexd triangle(
                 std::make_shared<const std::vector<Eigen::Vector3d>>(t.begin(), t.end()), 1, face);
